Switching the mouse cursor by id does its table lookup twice. `SetCursor` and `SetCurrent` first check that the id is in the declared range, and then `ApplyCursor` checks the same id again before it finds the slot to show. `SetCursor` also does the range check when the id is already both current and default and nothing will happen. These calls probably follow the pointer, so the path should be as short as possible. Please make a switch need a single lookup and make the range check itself cheaper. Which ids are accepted and what is shown must stay the same.

A cursor switch is a very small operation, so its cost is mostly the checks around it. `SetCursor` calls `InRange`, stores the id in `current_` and `default_`, and calls `ApplyCursor`. `ApplyCursor` then calls `SlotOf(current_)`, which runs `InRange` on the id that has just passed it. `SetCurrent` has the same shape. The cause is that the setters use the lookup only as a yes or no answer and throw away the slot it could have given them.

`InRange` is also wider than it needs to be. It tests that the table is not empty, that the id is at least `first_`, and that it is at most `last_`. `ReadRange` sizes the table as `last_ - first_ + 1` for a valid range and leaves it empty for a reversed one. The size therefore already holds everything the empty test and the `last_` test say. If I compute the distance of the id from `first_` as a `size_t`, an id below `first_` wraps to a huge number, and one comparison with `table_.size()` covers both ends and the empty table.

Take a range of 100 to 103 and a call of `SetCursor(102)` while another id is current. Today the three range tests run, the ids are stored, and `ApplyCursor` runs the same three tests again before it reaches slot 2. With the new lines the index is 2, it is compared once with the size 4, and the slot found there is the one that is shown. The resulting ids and the cursor on show are the same.

Now take `SetCursor(99)` on the same table. Today it fails the `id >= first_` test and returns. With the new lines, 99 minus 100 wraps to the largest `size_t`, which is not below 4, so `SlotOf` answers null and the method returns before it touches either id. An id of 104 gives index 4, which is also not below 4. The largest possible table, for ids 0 to 65535, has 65536 slots, and a wrapped index stays far above that even where `size_t` is 32 bits wide.

The early return in `SetCursor` can move in front of the lookup. When the id equals both `current_` and `default_`, the method returns whether or not the id is in range, so the order of the two tests cannot be observed. That makes the repeated call the cheapest one: two comparisons of 16-bit ids and no access to the table. The cursor actor and the screen actor both call `SetCursor` with an id of their own, so repeats of the same id are probably common. The condition must still require both ids to match, because `SetCursor(5)` with current 5 and default 3 has to make 5 the default and show it again.

One rule sits inside `ApplyCursor` and must not get lost when the setters stop calling it: id 0 stands for no cursor, even when the declared range includes it. A range of 0 to 3 with `SetCursor(0)` stores 0 as current and default and shows nothing, even if slot 0 holds a cursor. I put that rule and the test for an empty slot into one small local helper that takes the id and its slot. `SetCursor`, `SetCurrent` and `ApplyCursor` all go through it, so the rule stays in one place.

I considered keeping a pointer to the current cursor in the manager, which would save even the lookup in `ApplyCursor`. It would need a new member in the class, and it would have to be refreshed whenever the range is declared again or a cursor is loaded into the current slot. A stale pointer there would be a far worse problem than one subtraction and one comparison. I also do not want to skip `Show` when the same cursor is already on show, since `ApplyCursor` is meant to show the current cursor again, and the managed wait cursor calls it directly.

`ApplyCursor` itself keeps a full lookup. The current id can lie outside the table after a new range declaration, because `ReadRange` replaces the table without touching `current_`. In that case `SlotOf` answers null and nothing is shown, just as today. `CursorOf` uses the same index and comparison as `SlotOf`, so the three lookups agree on what a valid id is.

The range check now depends on the table's size matching the declared ids, so the comment in `ReadRange` should say so. Otherwise someone could later reserve a spare slot there and silently widen the accepted range. The comment above `InRange` also has to change, because it says that `SlotOf` and `CursorOf` rely on that function before they index, and they no longer call it.

Tests should pin down the boundaries rather than the speed. With a range of 100 to 103, ids 99 and 104 must leave both ids alone, while 100 and 103 must be accepted. A reversed range and a manager without any range must refuse every id, including 0. A range that starts at 0 must accept `SetCursor(0)` without showing anything. Finally, each successful switch should reach `Show` exactly once when its slot holds a cursor, and switching to an empty slot should change the ids and show nothing.

@@ -18,6 +18,17 @@
 namespace {
 
 CursorManager* the_manager = nullptr;
+
+// The distance of an id from the first one, which is its place in the table. An id below the first
+// wraps to a number larger than any table, so one comparison with the table's size checks both ends.
+constexpr size_t SlotIndex(uint16_t first, uint16_t id) { return static_cast<size_t>(id) - first; }
+
+// Shows what the slot of an id holds, if anything. The caller has looked the slot up already, so a
+// switch needs one lookup.
+void ShowSlot(uint16_t id, const std::unique_ptr<Cursor>& slot) {
+    // Id 0 stands for no cursor, even when the declared range includes it.
+    if (id != 0 && slot != nullptr) slot->Show();
+}
 
 // A text field (tag 10) of which at most `size` characters are kept. A longer
 // text than its record announced is cut, and the rest of it is read past so
@@ -88,16 +99,18 @@
 
 CursorManager* CursorManager::Instance() { return the_manager; }
 
-// An empty table has no valid id, even though first_ and last_ may still hold numbers. SlotOf and
-// CursorOf rely on this check before they index.
-bool CursorManager::InRange(uint16_t id) const { return !table_.empty() && id >= first_ && id <= last_; }
+// An empty table has no valid id, even though first_ and last_ may still hold numbers: its size is
+// 0, and no index is below that. SlotOf and CursorOf make the same check on the index they use.
+bool CursorManager::InRange(uint16_t id) const { return SlotIndex(first_, id) < table_.size(); }
 
 std::unique_ptr<Cursor>* CursorManager::SlotOf(uint16_t id) {
-    return InRange(id) ? &table_[static_cast<size_t>(id - first_)] : nullptr;
+    const size_t index = SlotIndex(first_, id);
+    return index < table_.size() ? &table_[index] : nullptr;
 }
 
 const Cursor* CursorManager::CursorOf(uint16_t id) const {
-    return InRange(id) ? table_[static_cast<size_t>(id - first_)].get() : nullptr;
+    const size_t index = SlotIndex(first_, id);
+    return index < table_.size() ? table_[index].get() : nullptr;
 }
 
 // The answer only says whether the tag belongs here: a damaged field still gives 0, with the error
@@ -122,7 +135,8 @@
     first_ = static_cast<uint16_t>(first);
     last_ = static_cast<uint16_t>(last);
     // Both ends count: 100 to 103 gives 4 slots, and id 102 uses slot 2. A reversed range leaves
-    // the table empty.
+    // the table empty. The lookups take the valid ids from first_ and the table's size alone, so
+    // the table must have exactly one slot per id.
     if (last_ >= first_) table_.resize(static_cast<size_t>(last_ - first_) + 1);
 }
 
@@ -170,9 +184,12 @@
 void CursorManager::SetCursor(uint16_t id) {
     // Both ids must match to skip: with current 5 and default 3, SetCursor(5) still makes 5 the
     // default and shows it again.
-    if (!InRange(id) || (id == current_ && id == default_)) return;
+    // This comes before the lookup, so that a repeated id costs the least.
+    if (id == current_ && id == default_) return;
+    const std::unique_ptr<Cursor>* slot = SlotOf(id);
+    if (slot == nullptr) return;
     current_ = default_ = id;
-    ApplyCursor();
+    ShowSlot(id, *slot);
 }
 
 void CursorManager::SetDefault(uint16_t id) {
@@ -181,9 +198,11 @@
 
 void CursorManager::SetCurrent(uint16_t id) {
     // The default stays as it is, so RestoreDefault can undo this switch.
-    if (id == current_ || !InRange(id)) return;
+    if (id == current_) return;
+    const std::unique_ptr<Cursor>* slot = SlotOf(id);
+    if (slot == nullptr) return;
     current_ = id;
-    ApplyCursor();
+    ShowSlot(id, *slot);
 }
 
 void CursorManager::RestoreDefault() {
@@ -193,10 +212,8 @@
 }
 
 void CursorManager::ApplyCursor() {
-    // Id 0 stands for no cursor, even when the declared range includes it.
-    if (current_ == 0) return;
-    std::unique_ptr<Cursor>* slot = SlotOf(current_);
-    if (slot != nullptr && *slot != nullptr) (*slot)->Show();
+    // A range declared since the last switch may have left the current id outside the table.
+    if (const std::unique_ptr<Cursor>* slot = SlotOf(current_)) ShowSlot(current_, *slot);
 }
 
 }  // namespace vardo
